Writing a file whose own name is valid but close to the 255-byte limit fails, because the temporary file beside it gets a longer name than the file system takes. Someone who chooses such a long name for a backup cannot save it, although the name itself is fine. We want these names to work, including names with non-ASCII characters. Temporary files that a killed program leaves for such a target must still be recognised as belonging to it and be cleaned up by the next writer. Temporary names for shorter targets must stay as they are.

`temporaryName()` builds the name of the temporary file from a dot, the whole target name, another dot, a random 64-bit number in base 36 and ".tmp". The largest such number has 13 digits, so the temporary name can be 19 bytes longer than the target name. Nothing in that function takes the length of the target name into account, while a name in a folder is limited to `NAME_MAX` bytes, which is 255 on Linux.

A target name is therefore safe up to 236 bytes. At 237 bytes the outcome depends on the random number: with 13 digits the temporary name is 256 bytes, and with 12 digits it is 255 and still fits. Roughly three out of four 64-bit values need 13 digits, so most attempts at that length go over. A name of 240 ASCII letters gives 259 bytes with a 13-digit number. Creating that file then presumably fails with `ENAMETOOLONG`, and the caller gets a `StorageError` for a path that is perfectly usable. The backup gateway writes to paths that a person chooses, so long names can reach this code.

The temporary file does not need the whole target name. It needs enough of it for a later writer to recognise a leftover, and a random part that avoids collisions. I will therefore shorten only the target's part, in one helper, `temporaryStem()`. It returns the name unchanged if its encoded form fits in `NAME_MAX` less the two dots, the 13 digits and the suffix, and otherwise drops characters from the end until it fits. The 240-letter name then contributes 236 letters, and the temporary name is at most 255 bytes. A target called "covers.ini" still contributes all 10 characters, as it does today.

Shortening the random part instead would gain only a few bytes and make collisions more likely. Leaving the target name out altogether would avoid the length problem, but the clean-up could no longer tell whose leftover it is looking at. Putting the temporary file in another folder could lose the guarantee that a rename stays on one file system.

The limit counts bytes, while a `QString` counts UTF-16 units, so the helper has to measure `QFile::encodeName(stem)` and not `stem.size()`. A name of 120 Cyrillic letters has 240 bytes in UTF-8 and is cut to 118 letters, which is 236 bytes. A character outside the basic plane occupies two units, and removing only the second would leave half a surrogate pair. That half cannot be encoded faithfully, so the name read back from the folder would no longer match the stem. The helper therefore drops both halves together: 235 ASCII letters followed by one emoji make 239 bytes and become the 235 letters.

The two places that recognise temporary names must use the same stem. `removeStaleTemporaries()` compares directory entries with a prefix made from the full target name, and `isTemporaryNameOf()` compares the full name again. If only `temporaryName()` changed, both would reject the shortened names and leftovers would pile up. The bound of 13 on the random part also becomes a shared constant, since the available room is now computed from it.

Two long targets in one folder may differ only after the cut, so they share a stem, and `isTemporaryNameOf()` then answers yes for either. That is harmless for the clean-up, because it unlinks a file only after taking its lock, and a writer holds that lock while it lives. What it removes for the other target is stale anyway. One small loss remains: a full-length leftover from before the change, possible at 237 bytes with a 12-digit number, is no longer recognised. I accept that, because supporting both forms would complicate the check for a very rare file.

A test should write and then replace a file with a 255-letter name and expect the new content and no ".tmp" file beside it. It should do the same with a long Cyrillic name and with an emoji at the cut. For `isTemporaryNameOf()`, a 236-letter target should still match its full name, and a 240-letter target should match a temporary name that carries its first 236 letters. Finally, an unlocked leftover with such a shortened name should disappear on the next write.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,9 +35,31 @@
 
 const QLatin1StringView temporarySuffix(".tmp");
 
+// The most digits a 64-bit number has in base 36.
+constexpr qsizetype randomDigits = 13;
+
+// The part of the target's name that its temporary files carry: all of it,
+// unless the dots, the random part and the suffix would then make a name
+// longer than a folder takes. Always cut the same way, so that the next
+// writer of the target finds what a killed program left.
+QString temporaryStem(const QString &targetName)
+{
+    // The limit is in bytes of the encoded name, not in characters.
+    const qsizetype room = NAME_MAX - 2 - randomDigits - temporarySuffix.size();
+    QString stem = targetName;
+    while (QFile::encodeName(stem).size() > room) {
+        // Half a surrogate pair could not be encoded: both go together.
+        const qsizetype size = stem.size();
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 QString temporaryName(const QString &targetName)
 {
-    return u'.' + targetName + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36) + temporarySuffix;
+    return u'.' + temporaryStem(targetName) + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36)
+        + temporarySuffix;
 }
 
 // The temporary files of writers that have not finished, for the end of the
@@ -75,7 +98,9 @@
     DIR *const entries = ::opendir(QFile::encodeName(folder).constData());
     if (!entries)
         return;
-    const QByteArray prefix = '.' + QFile::encodeName(targetName) + '.';
+    // A shortened name may stand for another long target too; a file of that
+    // one is just as stale when no writer holds it.
+    const QByteArray prefix = '.' + QFile::encodeName(temporaryStem(targetName)) + '.';
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArrayView name(entry->d_name);
         if (!name.startsWith(prefix) || !name.endsWith(".tmp")
@@ -102,14 +127,16 @@
 
 bool isTemporaryNameOf(const QString &name, const QString &targetName)
 {
-    const qsizetype prefix = targetName.size() + 2;
-    if (targetName.isEmpty() || name.size() <= prefix + temporarySuffix.size() || !name.startsWith(u'.')
-        || QStringView(name).sliced(1, targetName.size()) != targetName || name.at(prefix - 1) != u'.'
+    // Long targets that are shortened to the same stem get the same answer.
+    const QString stem = temporaryStem(targetName);
+    const qsizetype prefix = stem.size() + 2;
+    if (stem.isEmpty() || name.size() <= prefix + temporarySuffix.size() || !name.startsWith(u'.')
+        || QStringView(name).sliced(1, stem.size()) != stem || name.at(prefix - 1) != u'.'
         || !name.endsWith(temporarySuffix))
         return false;
     // The random part: a 64-bit number in base 36.
     const QStringView random = QStringView(name).sliced(prefix, name.size() - prefix - temporarySuffix.size());
-    if (random.size() > 13)
+    if (random.size() > randomDigits)
         return false;
     for (const QChar c : random) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
